The tests check whether commands pass or are refused, but do not check is_component_command() directly. Cover it with prefixed names, including one outside the grant, and with bare names, so that a mistake in telling them apart shows up as its own failure.

The opening comment describes a table of window label, page origin and command name that goes through check_command() with page_grant(). It then describes tests of the grant and of the wildcard matcher. The distinction between a prefixed name and a bare one has no test of its own there, although is_component_command() is a public function of config/page_grant.hpp. It matters because own commands from the local origin pass without a lookup, whatever the window, so the form of the name decides which rule applies.

At present a mistake in that function could probably surface only through a wrong pass or refusal from check_command(), where the window, the origin and the allowed set also play a part. I could add more rows to that table, but they would still show the classification only indirectly. Calling is_component_command() with a name and comparing the bool removes the other inputs, and streaming the name into the expectation tells the reader which case fails.

The most useful prefixed case is store:nonexistent. The function takes only a name and no grant, so the answer has to be true even though the command is not granted. For install_ex5 the answer has to be false, because it has no component prefix. Today neither value is asserted directly; with the new test, each is compared with its expected result. I also want the bare word store to give false, since a component's name without a command is not in the component:command form. An underscore must not be mistaken for the separator, which app_language and updater:download_and_install cover from both sides.

I leave out malformed names such as an empty part before or after the colon. The header's description does not settle what they should return, and a test should not invent that contract. The opening comment lists what the tests do, so it needs a sentence about this one. The wildcard test stays last, which keeps the comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Checks which commands a page may call and which links it may open. A table of window label, page
  * origin and command name goes through check_command() with page_grant(), and each refusal must
- * match its full text. Two more tests look at the grant itself, one at its list of allowed names
+ * match its full text. One test checks which names count as component commands, going by their
+ * form alone. Two more tests look at the grant itself, one at its list of allowed names
  * and one at its URL scope. The last test gives the wildcard matcher patterns of its own,
  * independent of the grant.
  */
@@ -83,6 +84,23 @@
       return name;
     });
 
+TEST(PageGrant, TellsComponentCommandsFromOwnNames) {
+  struct Case {
+    const char* name;
+    bool component;
+  };
+  // Only the form counts: store:nonexistent is not in the grant, yet it is a component command.
+  for (const auto& [name, component] : std::initializer_list<Case>{
+           {"store:set", true},
+           {"updater:download_and_install", true},
+           {"store:nonexistent", true},
+           {"store", false},
+           {"install_ex5", false},
+           {"app_language", false},
+       })
+    EXPECT_EQ(is_component_command(name), component) << name;
+}
+
 TEST(PageGrant, GrantsNoCommandThatMovesResizesShowsHidesOrClosesAWindow) {
   for (const auto& name : page_grant().allowed) {
     if (name.rfind("window:", 0) != 0) continue;
